The HTTPS test server hands its handler a request that contains only the method and the target. HttpRequest also declares headers, with lower-cased names, and a body, but over TLS both arrive empty whatever the client sent. A test therefore cannot check over HTTPS which headers a client sends or what it posts. The handler should receive the request's headers and, where the client announces a Content-Length, the body of that length. It should run once that body has arrived, or with what came if the client stops early. Method, target and the answer's format stay as they are.

HttpRequest has four fields: method, target, headers and body. Its declaration says that header names are lower-cased. The code in serve() fills method and target from the first two spaces in data and then calls handler_(req). It never touches req.headers or req.body, so both are empty for every request. A handler that looks up a header here finds nothing, and it cannot tell this from a client that did not send the header.

The bytes are mostly there already. The read loop runs until data contains the blank line that ends the head or SSL_read gives zero or less, so unless the head breaks off, a complete head sits in data when the handler is called. The body is a different matter. It may have come along with the head, partly or fully, or it may still be on its way, because the loop stops at the blank line and nothing reads further. So the headers only need parsing, whereas the body needs more reading as well.

Take a request whose head is "POST /report HTTP/1.1", "User-Agent: probe/1" and "Content-Length: 5", followed by the blank line and "hello". Today the handler gets method "POST", target "/report", an empty header map and an empty body. With the change it gets the same method and target, "user-agent" mapped to "probe/1", "content-length" mapped to "5", and the body "hello". If the first SSL_read brings only "he" of the body, two bytes are present where five are announced, so the server reads again before it calls the handler.

I keep one growing buffer, data, for head and body alike. Reading the head can already pull in body bytes, and a separate body buffer would need those copied over first. The body begins four bytes after the position where the blank line's "\r\n\r\n" is found, and the loop continues while fewer bytes than announced follow that point. Head and body then need the same step of one SSL_read and one append, so I move that step into a small function, readMore, which returns false when SSL_read gives zero or less. The buffer of 4096 bytes and the treatment of a failed read stay the same.

Header parsing becomes a function of its own, since it works on plain text and needs no connection. It skips the request line by starting at the first line break, then takes each line up to the next one and splits it at the first colon. Splitting at the first colon matters because a value such as "127.0.0.1:8443" in a Host header has a colon too. Blanks after the colon are dropped, and a header with nothing after its colon gets an empty value. A line without a colon is skipped. If a name occurs twice, the later value wins, because the map holds one value per name.

Names are lower-cased with std::tolower through an unsigned char cast, because passing a negative char to that function is undefined. This also makes the server's own lookup simple: it asks the parsed map for "content-length", and any spelling the client used will match.

A request without Content-Length, such as an ordinary GET, must not start waiting for more data. Its announced length is 0, and the comparison of the bytes after the head with 0 is false at once, so no further SSL_read happens. A value that is not a number is also read as 0 by std::strtoull. Existing tests that send only GET requests should therefore see no difference in timing, and their handlers still find method and target as before.

A client may announce more than it sends. If it closes the connection, or SSL_read fails for another reason, readMore returns false and the handler gets the part of the body that arrived. This matches what happens today when the head breaks off: the loop ends and the handler is still called. In that case I leave headers and body empty, because without the blank line the last header line may be cut short.

The comment at the top of the source says that serve() hands method and target to the handler. That becomes incomplete, so it has to mention headers and body too. The parsing needs the standard headers for std::tolower and std::strtoull. HttpRequest needs no change, because its fields and their description already promise what I am adding.

A test should send a POST with a mixed-case header and a known body, then check the lower-cased name, the value and the exact body in the handler. A second case with a body well over 4096 bytes would pin down the repeated reading, since one SSL_read here cannot return all of it. A GET should still give an empty body and be answered without delay.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTPS on the loopback for tests, with a certificate made afresh in the constructor and
  * written out as PEM. The constructor builds the TLS context, opens the listening socket and only
- * then starts the thread. serve() takes one connection at a time, hands method and target to the
- * handler and writes its answer back. The destructor raises stop_ and joins the thread before it
- * closes the socket and frees the context, since the thread uses both.
+ * then starts the thread. serve() takes one connection at a time, hands method, target, headers and
+ * body to the handler and writes its answer back. The destructor raises stop_ and joins the thread
+ * before it closes the socket and frees the context, since the thread uses both.
  */
 #include "TlsServer.h"
 
@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace updatertest {
 
@@ -31,6 +33,41 @@
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Appends what one SSL_read brings to data; false when it brings nothing more.
+bool readMore(SSL *ssl, std::string &data)
+{
+    char buf[4096];
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    data.append(buf, std::size_t(n));
+    return true;
+}
+
+// Takes the request line and the header lines, without the blank line that ends them. Names are
+// lower-cased, as HttpRequest promises; a line without a colon is skipped.
+std::map<std::string, std::string> parseHeaders(const std::string &head)
+{
+    std::map<std::string, std::string> headers;
+    std::size_t pos = head.find("\r\n");
+    while (pos != std::string::npos) {
+        pos += 2;
+        const std::size_t end = head.find("\r\n", pos);
+        // For the last line end is npos, and the count is large enough to take the rest.
+        const std::string line = head.substr(pos, end - pos);
+        pos = end;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string name = line.substr(0, colon);
+        for (char &c : name)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        headers[name] = value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return headers;
 }
 
 } // namespace
@@ -103,13 +140,8 @@
         if (SSL_accept(ssl) == 1) {
             ++handshakes_;
             std::string data;
-            char buf[4096];
-            while (data.find("\r\n\r\n") == std::string::npos) {
-                const int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                data.append(buf, std::size_t(n));
-            }
+            while (data.find("\r\n\r\n") == std::string::npos && readMore(ssl, data))
+                continue;
             dvtest::HttpRequest req;
             const std::size_t sp1 = data.find(' ');
             // For "GET /a HTTP/1.1" sp1 is 3 and sp2 is 6, so the target is substr(4, 2), "/a".
@@ -118,6 +150,21 @@
             if (sp1 != std::string::npos && sp2 != std::string::npos) {
                 req.method = data.substr(0, sp1);
                 req.target = data.substr(sp1 + 1, sp2 - sp1 - 1);
+            }
+            const std::size_t headEnd = data.find("\r\n\r\n");
+            if (headEnd != std::string::npos) {
+                req.headers = parseHeaders(data.substr(0, headEnd));
+                // Without a Content-Length, or with one that is no number, there is no body.
+                std::size_t length = 0;
+                const auto it = req.headers.find("content-length");
+                if (it != req.headers.end())
+                    length = std::size_t(std::strtoull(it->second.c_str(), nullptr, 10));
+                // Part of the body may have come with the head. A client that stops early leaves
+                // the body short.
+                const std::size_t bodyStart = headEnd + 4;
+                while (data.size() - bodyStart < length && readMore(ssl, data))
+                    continue;
+                req.body = data.substr(bodyStart, length);
             }
             const dvtest::HttpResponse resp = handler_(req);
             std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " X\r\nContent-Length: " +
